The program prints the captions of the three copy buttons for a computed entry, but not the text those buttons put on the clipboard. That text carries a cold or hot water prefix, so a script that wants it must rebuild both the prefix and the wording itself.

Add an option, --copy-texts=cold, =hot or =none, that gives every computed entry a "copyTexts" array holding the three texts behind the matching prefix. Another value is a usage error with its own message, and the usage line names the option. Without the option, the JSON stays as it is.

For a computed entry, DescribeOutcome fills "captions" from outcome.CopyCaptions and stops there. Those captions are labels, such as "SFU=22" for the entry "22". The text that reaches the clipboard is composed separately: ComposeCopyText takes a format number from 1 to 3, a water prefix, the entry text and the result text. A script can only approximate it today by gluing "C.W: " or "H.W: " onto a caption, and then it depends on wording that belongs to the core.

The core already declares both functions I need. GetWaterPrefix turns the two check boxes into a prefix, and ComposeCopyText builds the text behind it. Calling them keeps the console output tied to the same rules as the window, so I don't want to concatenate captions here or write the prefixes out a second time.

The choice of water has to come from the command line, because an entry says nothing about it. I considered printing the texts for every prefix on each computed line, but that would change the output for scripts that never asked for it, and it would give nine strings where a caller wants three. An option with one value is smaller, and it leaves the default JSON alone.

The value is cold, hot or none. The "none" case matters because the window can have neither box checked, and GetWaterPrefix then gives nothing. This means an empty prefix is a real choice and must stay distinct from the option being absent. I therefore store the prefix in Options as an optional string: no value means no "copyTexts" key, while an engaged empty string means three texts without a prefix. Testing the string for emptiness would merge those two cases.

I leave out a value for both boxes checked. GetWaterPrefix treats that the same as cold alone, so it would only be a second spelling of cold. The small function that parses the value passes two booleans to GetWaterPrefix and returns no value for a word it doesn't know, which lets ParseArguments report the error.

The entry text needs some care. When the entry is a "+" sum that was read, the outcome carries EntryWriteBack, the text that replaces the contents of the entry box. The copy buttons probably read the box after that replacement, so the composed text should use the write-back when there is one and the entry as typed otherwise. Passing the raw entry for "10+12" would give "SFU=10+12", which doesn't look like anything a user would paste.

Take the entry "22" with --copy-texts=cold. At present the argument matches no known option, so ParseArguments returns "unknown option --copy-texts=cold" and Run exits with 2. With the option in place, the line for "22" keeps its captions "SFU=22", "GPM=20.36" and "22 SFU → 20.36 GPM". After them comes "copyTexts" with "C.W: SFU=22", "C.W: GPM=20.36" and "C.W: 22 SFU → 20.36 GPM". With hot, each text starts with "H.W: " instead, and with none the texts have no prefix.

The sum "10+12" shows the other path. Its write-back should be "22", going by how the core treats "3000+3000" and "6000", so its copy texts should match those of the plain entry "22". For "3000+3000" itself the outcome is OutOfRange. It has no result to copy, so no "copyTexts" appears even when the option is given. The same holds for an invalid entry such as "5+".

In ParseArguments the new branch has to come before the looksLikeOption test, since that test would otherwise reject the argument as unknown. It respects optionsEnded like its neighbours, so after "--" the same text is an ordinary entry. The comparison is exact: "Cold" or an empty value returns "--copy-texts takes cold, hot or none". A bare --copy-texts without the equals sign still falls through to the unknown option message. If the option is given twice with valid values, the later one wins.

I take the number of texts from outcome.CopyCaptions.size(), since there is one caption per copy button, and number the formats from 1 as ComposeCopyText expects. Format numbers outside its range give an empty text, so a loop that started at 0 would go wrong quietly, with a blank first item and the third format missing. Each text goes through Utf16ToUtf8 like the other strings, which matters for the arrow in the third format.

Both ways of supplying entries must honour the option, so the argument loop and the standard input loop each pass options.copyPrefix to DescribeOutcome. I make it a required parameter rather than a defaulted one, because the compiler then points out a call that forgets it. The usage text and the comment at the top also have to mention the option, and the comment above DescribeOutcome has to list the extra key.

Tests should pin the three exact strings for "22" with cold, hot and none, and check that the key is absent when the option is not given. A sum should yield texts built on its write-back, and an out-of-range entry should have no "copyTexts" with the option set. One case should feed the entry through standard input, so that both loops are covered. An unknown value should exit with 2 and print the new message on standard error.

@@ -1,9 +1,12 @@
 // ostrafel-cli: the whole calculation without a window, for scripts.
 //
-//   ostrafel-cli [--decimal-separator=C] [ENTRY...]
+//   ostrafel-cli [--decimal-separator=C] [--copy-texts=cold|hot|none] [ENTRY...]
 //
 // Each ENTRY is one entry text; with none, entries are read from standard input,
 // one per line. Each entry gives one line of JSON on standard output.
+//
+// --copy-texts adds "copyTexts" to each computed entry: the clipboard texts of the
+// three copy buttons, behind the prefix for cold water, for hot water, or no prefix.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -40,10 +43,28 @@
     return "";
 }
 
+// Composes the clipboard text of every copy button for a computed outcome, in button order.
+Json DescribeCopyTexts(std::u16string_view entry, const CalculationOutcome& outcome,
+                       std::u16string_view prefix) {
+    // A sum that was read is replaced in the entry box by its total, so the total is what the
+    // copy texts name.
+    const std::u16string entryText = outcome.EntryWriteBack.value_or(std::u16string(entry));
+    // One caption per copy button; the copy formats are numbered from 1.
+    const int formatCount = static_cast<int>(outcome.CopyCaptions.size());
+    Json texts = Json::array();
+    for (int formatNo = 1; formatNo <= formatCount; ++formatNo) {
+        texts.push_back(
+            Utf16ToUtf8(ComposeCopyText(formatNo, prefix, entryText, outcome.ResultText)));
+    }
+    return texts;
+}
+
 // Evaluates one entry and renders it as one JSON object whose keys keep insertion order
 // (ordered_json). InvalidEntry gives entry, kind, message and writeBack. OutOfRange adds sfu.
-// Computed drops message and adds sfu, gpm, writeBack, result and captions.
-std::string DescribeOutcome(std::u16string_view entry) {
+// Computed drops message and adds sfu, gpm, writeBack, result and captions, and also copyTexts
+// when copyPrefix has a value, even an empty one.
+std::string DescribeOutcome(std::u16string_view entry,
+                            const std::optional<std::u16string>& copyPrefix) {
     const CalculationOutcome outcome = EvaluateEntry(entry);
     Json line;
     line["entry"] = Utf16ToUtf8(entry);
@@ -67,6 +88,9 @@
         line["captions"] = Json::array();
         for (const auto& caption : outcome.CopyCaptions)
             line["captions"].push_back(Utf16ToUtf8(caption));
+        // Left out unless asked for, so the default output keeps its keys.
+        if (copyPrefix)
+            line["copyTexts"] = DescribeCopyTexts(entry, outcome, *copyPrefix);
     }
     // Indent -1 keeps the object on one line, which the one-line-per-entry output needs. The
     // replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
@@ -77,13 +101,26 @@
 // system settings.
 struct Options {
     std::optional<char16_t> decimalSeparator;
+    // The water prefix of the copy texts. No value means that no copy texts are printed; an empty
+    // prefix means that they are printed without one.
+    std::optional<std::u16string> copyPrefix;
     std::vector<std::u16string> entries;
 };
+
+// Returns the water prefix for a --copy-texts value, or no value when the word is not known.
+std::optional<std::u16string> ParseCopyPrefix(std::u16string_view water) {
+    const bool cold = water == u"cold";
+    const bool hot = water == u"hot";
+    if (!cold && !hot && water != u"none")
+        return std::nullopt;
+    return std::u16string(GetWaterPrefix(cold, hot));
+}
 
 // Returns an error message for a usage error.
 std::optional<std::string> ParseArguments(const std::vector<std::u16string>& args,
                                           Options& options) {
     const std::u16string separatorOption = u"--decimal-separator=";
+    const std::u16string copyTextsOption = u"--copy-texts=";
     bool optionsEnded = false;
     for (const auto& arg : args) {
         // An argument counts as an option only when "--" is followed by a letter, so entries such
@@ -102,6 +139,12 @@
             if (value.size() != 1 || (value[0] >= 0xD800 && value[0] <= 0xDFFF))
                 return "--decimal-separator takes exactly one character";
             options.decimalSeparator = value[0];
+        } else if (!optionsEnded && arg.starts_with(copyTextsOption)) {
+            // The words are matched exactly, in lower case. Here too a repeated option overrides
+            // the earlier one.
+            options.copyPrefix = ParseCopyPrefix(arg.substr(copyTextsOption.size()));
+            if (!options.copyPrefix)
+                return "--copy-texts takes cold, hot or none";
         } else if (!optionsEnded && looksLikeOption) {
             return "unknown option " + Utf16ToUtf8(arg);
         } else {
@@ -122,7 +165,7 @@
     Options options;
     if (const auto error = ParseArguments(args, options)) {
         std::fprintf(stderr, "ostrafel-cli: %s (usage: ostrafel-cli [--decimal-separator=C] "
-                             "[ENTRY...])\n",
+                             "[--copy-texts=cold|hot|none] [ENTRY...])\n",
                      error->c_str());
         // Usage errors exit with 2 before any entry is evaluated.
         return 2;
@@ -137,7 +180,7 @@
     // Entries given as arguments mean standard input is not read.
     if (!options.entries.empty()) {
         for (const auto& entry : options.entries)
-            PrintLine(DescribeOutcome(entry));
+            PrintLine(DescribeOutcome(entry, options.copyPrefix));
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -145,7 +188,7 @@
             // Windows, standard input is in binary mode and keeps the CR.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            PrintLine(DescribeOutcome(Utf8ToUtf16(line)));
+            PrintLine(DescribeOutcome(Utf8ToUtf16(line), options.copyPrefix));
         }
     }
     // Output goes through stdio, so it is flushed once at the end.
